Each system opcode handler that takes operands pops them by hand, last first, so its body lists them in the reverse of the order in which a script passes them. Most are plain ints, so two swapped pops still compile and quietly give wrong arguments. The sound effect handler also checks the opcode number to decide how many values to pop.

Rewrite these handlers so that each one declares its operands by name and type in script order, and the reversal is written in a single place. Scripts must see no difference: the same values, pop order, results and waits.

The handlers in this file sit between a stack machine and ordinary C++ calls. A script pushes its operands in reading order, so the last one is on top, and every handler with operands starts by undoing that order. ScreenTrail is the clearest case: its comment gives the operands as n x y w h, while its body pops h, w, y, x and n. PlayMusic, MusicFade, SetHook, KeyWait and BindKey do the same with fewer values.

Nothing is wrong with the values they produce today. The weakness is that the operand order exists only as a sequence of statements. In MusicFade the four pops are all GetIntByStack into int32_t locals, so exchanging the volume and pan lines would compile without any warning and only show up as odd sound in a game. Anyone checking a handler against its script command has to read the body backwards, and SetHook, PlayMusic and MusicFade do not even have a comment that states the script order.

SoundEffect adds a second problem. It serves opcodes 58 and 60, and it compares op with vrb::SoundEffectWith to decide whether three more ints lie on the stack. The shape of the stack therefore depends on a branch in the middle of the pops, and the defaults 100, 0 and 100 are initial values that the branch may overwrite.

What I want is for a handler's parameter list to be its operand list. SetHook then takes an index and a function, and ScreenTrail takes n, x, y, w and h, in the order the script gives them. The table still needs plain functions that take a process and an opcode, so something has to stand between the two, and that is where the reversal belongs. I write it as a class template, WithOperands, whose argument is the handler itself. It deduces the operand types from the handler's signature and offers a static Run that has the table's signature.

The simplest alternative is to keep the pops and add a comment with the script order to each handler. That documents the order but does not enforce it, and the comment and the pops can drift apart. Another possibility is a small reader object that indexes operands from the bottom of the group, but each handler would then have to state its operand count as well as its positions, which is one more thing to get wrong. Deducing both from the signature leaves nothing to repeat.

The evaluation order inside the adapter needs care. Writing the pops directly as function arguments would be wrong, because C++ does not fix the order in which function arguments are evaluated. The initialisers of a braced list are evaluated from left to right, so I fill a tuple whose element types are the operand types in reverse. Its first initialiser pops the last operand, its second pops the one before, and so on. Once everything is popped, the handler call takes the tuple elements in the opposite order, and by then the order of the moves does not matter.

The tuple is built directly from the popped values, not default-constructed and then assigned. I therefore need no default constructor for VelString, and no operand ever exists in a half-filled state. A pop that throws leaves through the adapter before the handler has started, just as it leaves the present handlers before they act, because in each of them the pops come before any other work.

Each operand type maps to one typed pop. A bool parameter uses GetBoolByStack, a VelString uses GetStringByStack, and int32_t and uint32_t both use GetIntByStack, with the same static_cast to unsigned that SetHook, KeyWait and ScreenTrail already make. Any other parameter type fails a static_assert, so a reference or a narrower integer cannot slip through with a surprising conversion. A handler without operands is refused as well, since it can go into the table directly, as RequestEnd and MusicPosition do now.

Take a ScreenTrail call with 30 0 0 320 240. The present lines pop h = 240, w = 320, y = 0, x = 0 and n = 30. In the new form the tuple holds 240, 320, 0, 0, 30 in that order, and the handler receives n = 30, x = 0, y = 0, w = 320 and h = 240. The check against the screen size follows unchanged with the same five values, so the outcome is the same.

For sound effects I make the five-operand form the real implementation and let the short form call it. With the operands "a.wav" and true, opcode 58 now skips the op branch, keeps volume 100, pan 0 and frequency 100, then pops the wait flag and the name. In the new form SoundEffect receives the name and the flag and passes them on with the literals 100, 0 and 100. Opcode 60 with "a.wav" true 80 -20 100 reaches the same code with volume 80, pan -20 and frequency 100. The comparison with vrb::SoundEffectWith disappears, because the table already separates the two opcodes.

KeyWait still needs its opcode, because it derives the mode as op - vrb::KeyWaitPressed, and that line stays. For this reason every handler behind the adapter keeps the uint8_t parameter ahead of its operands. It goes unnamed where it is not used, which matches how the handlers without operands already look. The four key opcodes are registered in the same loop, only through the adapter.

The process parameter also becomes unnamed in SetHook, PlayMusic, MusicFade, BindKey and ScreenTrail. Those handlers needed the process only to pop from it, so their signatures now show that they neither push a result nor add a wait. SoundEffectWith, KeyWait and TimeWait keep the name p, because they still call AddWait on it.

RegisterSystemOps keeps its signature and fills the same table entries. The entries for handlers with operands become the address of the matching Run function, and those for the requests, exclusivity, music control and music position stay as they are. The standard headers for tuples, type traits and index sequences are needed too. The template relies on auto non-type parameters and if constexpr, so it needs C++17, which the rest of the program already uses through std::string_view.

A test should pin down the order with operands that all differ, since equal or symmetric values would hide a swap. MusicFade with 10 20 30 0 should leave volume 10, pan 20 and speed 30 in the manager's music state, and ScreenTrail with five distinct in-range numbers should give the expected trailRect and trail length. SetHook with index 1 and PlayMusic with a loop start that differs from its start cover the mixed cases. It is also worth checking that a value pushed below the operands is still on the stack afterwards, for both opcode 58 and opcode 60, because that proves each handler pops exactly its own operands.

@@ -3,6 +3,11 @@
 // state in the script manager. Files, database tables and saving have families of their own; the
 // map queries live with the map task.
 #include <boost/make_shared.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "game/Core/Common.h"
 #include "game/Core/Screen.h"
@@ -26,6 +31,47 @@
 
 CScriptManager* Manager() { return CScriptManager::GetSingleton(); }
 
+// --- operands --------------------------------------------------------------------------------
+
+// One value popped as the type of the handler parameter that takes it.
+template <typename T>
+T PopOperand(CVelProcess& p) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return p.GetBoolByStack();
+  } else if constexpr (std::is_same_v<T, VelString>) {
+    return p.GetStringByStack();
+  } else {
+    static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, uint32_t>,
+                  "an operand is an int, a bool or a string, taken by value");
+    return static_cast<T>(p.GetIntByStack());
+  }
+}
+
+// The table entry (Run) of a handler that takes operands. Such a handler declares them after the
+// process and the opcode, in the order in which the script passes them; Run pops them, last
+// first, and then calls the handler.
+template <auto Handler>
+struct WithOperands;
+
+template <typename... Args, OpResult (*Handler)(CVelProcess&, uint8_t, Args...)>
+struct WithOperands<Handler> {
+  static_assert(sizeof...(Args) > 0, "a handler without operands goes into the table itself");
+
+  static OpResult Run(CVelProcess& p, uint8_t op) { return PopAndCall(p, op, std::index_sequence_for<Args...> {}); }
+
+private:
+  // The type of the operand that is popped as number I (0 is the script's last operand).
+  template <size_t I>
+  using Popped = std::tuple_element_t<sizeof...(Args) - 1 - I, std::tuple<Args...>>;
+
+  template <size_t... I>
+  static OpResult PopAndCall(CVelProcess& p, uint8_t op, std::index_sequence<I...>) {
+    // The braces matter: a braced list is evaluated from left to right, call arguments are not.
+    std::tuple<Popped<I>...> popped {PopOperand<Popped<I>>(p)...};
+    return Handler(p, op, std::move(std::get<sizeof...(Args) - 1 - I>(popped))...);
+  }
+};
+
 // --- requests, hooks and exclusivity -------------------------------------------------------
 
 OpResult RequestEnd(CVelProcess&, uint8_t) {
@@ -38,9 +84,8 @@
   return OpResult::Continue;
 }
 
-OpResult SetHook(CVelProcess& p, uint8_t) {
-  const int32_t function = p.GetIntByStack();
-  const uint32_t index = static_cast<uint32_t>(p.GetIntByStack());
+// index function ->. An index other than 0 and 1 does nothing.
+OpResult SetHook(CVelProcess&, uint8_t, uint32_t index, int32_t function) {
   if (index <= 1) {
     if (CScriptManager* manager = Manager()) manager->SetHook(index, function);
   }
@@ -63,20 +108,14 @@
 
 // --- music -----------------------------------------------------------------------------------
 
-OpResult PlayMusic(CVelProcess& p, uint8_t) {
-  const int32_t loopStart = p.GetIntByStack();
-  const bool loop = p.GetBoolByStack();
-  const int32_t start = p.GetIntByStack();
-  VelString name = p.GetStringByStack();
+// name start loop loopStart ->. Both positions are in milliseconds.
+OpResult PlayMusic(CVelProcess&, uint8_t, VelString name, int32_t start, bool loop, int32_t loopStart) {
   if (CScriptManager* manager = Manager()) manager->PlayMusic(*name, start, loop, loopStart);
   return OpResult::Continue;
 }
 
-OpResult MusicFade(CVelProcess& p, uint8_t) {
-  const int32_t ms = p.GetIntByStack();
-  const int32_t speed = p.GetIntByStack();
-  const int32_t pan = p.GetIntByStack();
-  const int32_t volume = p.GetIntByStack();
+// volume pan speed ms ->.
+OpResult MusicFade(CVelProcess&, uint8_t, int32_t volume, int32_t pan, int32_t speed, int32_t ms) {
   if (CScriptManager* manager = Manager()) manager->SetMusicParams(volume, pan, speed, ms);
   return OpResult::Continue;
 }
@@ -120,18 +159,10 @@
   return OpResult::Continue;
 }
 
-// Sound effect: name wait (58, full volume, centred, its own speed) or name wait volume pan
-// frequency (60). Waiting holds the process until the effect's task is gone, which is when the
-// sound has played, or at once when it could not be loaded.
-OpResult SoundEffect(CVelProcess& p, uint8_t op) {
-  int32_t volume = 100, pan = 0, frequency = 100;
-  if (op == vrb::SoundEffectWith) {
-    frequency = p.GetIntByStack();
-    pan = p.GetIntByStack();
-    volume = p.GetIntByStack();
-  }
-  const bool wait = p.GetBoolByStack();
-  VelString name = p.GetStringByStack();
+// 60: name wait volume pan frequency ->. Waiting holds the process until the effect's task is
+// gone, which is when the sound has played, or at once when it could not be loaded.
+OpResult SoundEffectWith(CVelProcess& p, uint8_t, VelString name, bool wait, int32_t volume, int32_t pan,
+                         int32_t frequency) {
   boost::shared_ptr<Qor::CTaskSE> effect = NewTask<Qor::CTaskSE>(*name, volume, pan, frequency);
   effect->Play();
   if (!wait) return OpResult::Continue;
@@ -139,13 +170,15 @@
   return OpResult::EndTick;
 }
 
+// 58: name wait ->. As 60, at full volume, centred and at the sound's own speed.
+OpResult SoundEffect(CVelProcess& p, uint8_t op, VelString name, bool wait) {
+  return SoundEffectWith(p, op, std::move(name), wait, 100, 0, 100);
+}
+
 // Key waits (73 pressed, 74 held, 75 released, 76 repeat): config mask ms. With 0 ms the watched
 // buttons seen now are pushed at once; otherwise a key wait pushes them (0 on time-out) and the
 // tick ends. A negative time waits without time-out; a time shorter than a frame waits one.
-OpResult KeyWait(CVelProcess& p, uint8_t op) {
-  const int32_t ms = p.GetIntByStack();
-  const uint32_t mask = static_cast<uint32_t>(p.GetIntByStack());
-  const int32_t config = p.GetIntByStack();
+OpResult KeyWait(CVelProcess& p, uint8_t op, int32_t config, uint32_t mask, int32_t ms) {
   const int32_t mode = op - vrb::KeyWaitPressed;
   if (ms == 0) {
     p.PushInt(static_cast<int32_t>(CVMPKeyWait::Poll(mode, mask, config)));
@@ -158,18 +191,14 @@
 }
 
 // 83: ms ->. A positive time waits ms x 60 / 1000 frames; the tick ends in every case.
-OpResult TimeWait(CVelProcess& p, uint8_t) {
-  const int32_t ms = p.GetIntByStack();
+OpResult TimeWait(CVelProcess& p, uint8_t, int32_t ms) {
   if (ms > 0) p.AddWait(boost::make_shared<CVMPWait>(ms));
   return OpResult::EndTick;
 }
 
 // 91: code button pad ->. The key code drives the logical button of the pad (pad 0 removes the
 // key's binding).
-OpResult BindKey(CVelProcess& p, uint8_t) {
-  const int32_t pad = p.GetIntByStack();
-  const int32_t button = p.GetIntByStack();
-  const int32_t code = p.GetIntByStack();
+OpResult BindKey(CVelProcess&, uint8_t, int32_t code, int32_t button, int32_t pad) {
   if (pad < 0 || pad > 4 || button < 0 || button > 15) return OpResult::Continue;
   Qor::CInput* input = Qor::CInput::GetSingleton();
   if (input == nullptr) return OpResult::Continue;
@@ -186,12 +215,7 @@
 // 96: n x y w h ->. The trail rectangle changes only when it lies inside the screen (each edge
 // taken as an unsigned value); n from 0 to 120 sets the number of kept frames (new places
 // empty), any other value empties the trail.
-OpResult ScreenTrail(CVelProcess& p, uint8_t) {
-  const uint32_t h = static_cast<uint32_t>(p.GetIntByStack());
-  const uint32_t w = static_cast<uint32_t>(p.GetIntByStack());
-  const uint32_t y = static_cast<uint32_t>(p.GetIntByStack());
-  const uint32_t x = static_cast<uint32_t>(p.GetIntByStack());
-  const uint32_t n = static_cast<uint32_t>(p.GetIntByStack());
+OpResult ScreenTrail(CVelProcess&, uint8_t, uint32_t n, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
   CCommon* common = CCommon::GetSingleton();
   if (common == nullptr) return OpResult::Continue;
   constexpr uint32_t kWidth = Qor::kScreenWidth;
@@ -211,19 +235,19 @@
 }  // namespace
 
 void RegisterSystemOps(OpHandler* table) {
-  table[vrb::SoundEffect] = &SoundEffect;
-  table[vrb::PlayMusic] = &PlayMusic;
-  table[vrb::SoundEffectWith] = &SoundEffect;
+  table[vrb::SoundEffect] = &WithOperands<&SoundEffect>::Run;
+  table[vrb::PlayMusic] = &WithOperands<&PlayMusic>::Run;
+  table[vrb::SoundEffectWith] = &WithOperands<&SoundEffectWith>::Run;
   table[vrb::EndGame] = &RequestEnd;
   table[vrb::ResetGame] = &RequestReset;
-  for (int op = vrb::KeyWaitPressed; op <= vrb::KeyWaitRepeat; ++op) table[op] = &KeyWait;
-  table[vrb::MusicFade] = &MusicFade;
+  for (int op = vrb::KeyWaitPressed; op <= vrb::KeyWaitRepeat; ++op) table[op] = &WithOperands<&KeyWait>::Run;
+  table[vrb::MusicFade] = &WithOperands<&MusicFade>::Run;
   for (int op = vrb::MusicPlayFromStart; op <= vrb::MusicResume; ++op) table[op] = &MusicControl;
-  table[vrb::WaitMs] = &TimeWait;
+  table[vrb::WaitMs] = &WithOperands<&TimeWait>::Run;
   table[vrb::MusicPosition] = &MusicPosition;
-  table[vrb::BindKey] = &BindKey;
+  table[vrb::BindKey] = &WithOperands<&BindKey>::Run;
   table[vrb::BeginExclusive] = &BeginExclusive;
   table[vrb::EndExclusive] = &EndExclusive;
-  table[vrb::SetHook] = &SetHook;
-  table[vrb::ScreenTrail] = &ScreenTrail;
-}
+  table[vrb::SetHook] = &WithOperands<&SetHook>::Run;
+  table[vrb::ScreenTrail] = &WithOperands<&ScreenTrail>::Run;
+}
